When a packet job is staged from data that is cut short or whose length disagrees with its own method count, the host says nothing, and the bad report is hard to trace. Tell the user about the mismatch before printing, but still stage the job.

`stage` copies the main data into `job.blocks[mmf_PACKET]` and returns true whatever the data holds. Its own comment says that nothing is checked. The header carries `iMax_Method`, and the entries follow it back to back, so a truncated file or a wrong count can be recognised from the length alone. Today that mismatch goes into the job silently, and the first sign of it is probably an odd or failed report.

`Job` already has `notes`, which the host says before the job starts, so the diagnostic belongs there. The alternative is the `std::string&` error parameter together with a false return. That would refuse data that is accepted today, and someone may stage a damaged packet on purpose to see how the report copes. A note informs the user and leaves the block as it came.

The header is 599 bytes and one entry is 3541 bytes. Take a file whose header gives 5 methods but which holds only 10000 bytes. At present it is staged without a word. With the change it is staged with the note "packet block: the header announces 5 entries of 3541 bytes, but 9401 bytes follow it". A file of 100 bytes gets "packet block: 100 bytes, shorter than the 599-byte header". That case has to come first, because `recordOf` fills a short record with zeros and the count read from it would mean nothing.

The count is signed, so I multiply in 64 bits: a huge count cannot overflow, and a negative one never matches the remaining length. Surplus bytes after the last entry are reported too, while a bare header with a count of zero is consistent and stays quiet. A test should pin down that an exact block adds no note, that a short header, a missing entry and a surplus byte add one note each, and that `stage` returns true with the block unchanged in all of these cases.

@@ -59,7 +59,22 @@
     return out;
 }
 
-// The main data is staged as it is, without any check that it holds a packet.
+// Says how the length of a packet block disagrees with its header; empty when the block is exactly
+// the header and the iMax_Method entries it announces.
+std::string lengthNote(const Bytes& main) {
+    if (main.size() < sizeof(TYPE_PACKET))
+        return "packet block: " + std::to_string(main.size()) + " bytes, shorter than the " +
+               std::to_string(sizeof(TYPE_PACKET)) + "-byte header";
+    // 64 bits, so that no count read from a damaged header overflows the product.
+    const std::int64_t count = recordOf<TYPE_PACKET>(main).iMax_Method;
+    const std::int64_t entrySize = sizeof(PACKET_ENTRY);
+    const std::int64_t rest = static_cast<std::int64_t>(main.size() - sizeof(TYPE_PACKET));
+    if (rest == count * entrySize) return {};
+    return "packet block: the header announces " + std::to_string(count) + " entries of " +
+           std::to_string(entrySize) + " bytes, but " + std::to_string(rest) + " bytes follow it";
+}
+
+// The main data is staged as it is; a length that does not fit its header only adds a note.
 bool stage(const Bytes& main, Job& job, std::string&) {
     job.blocks[mmf_PACKET] = main;
     Bytes settings = defaultPrintSettings();
@@ -70,6 +85,8 @@
     // with the named record.
     std::copy(named.begin(), named.end(), settings.begin());
     job.blocks[mmf_PRINTINFO] = settings;
+    const std::string note = lengthNote(main);
+    if (!note.empty()) job.notes.push_back(note);
     return true;
 }
 
